The despatch parcels in the job register are hard to read. Their string is smeared over two pixels, and the half-filled parcel's bottom line is partly painted over. On a display with a pixel ratio above 1 the whole parcel is an enlarged 20-pixel picture, and in a cell narrower than the parcel it runs over the neighbouring cells.

The parcels should have clean lines, use the display's real resolution and stay inside their cell. `despatchPicture()` must keep its 20 by 20 size and its null result for other names. The parcel may become a pixel wider and higher and shift slightly.

A despatch cell takes the control name from `plain.text`, clears the text, lets the style draw the cell, and then asks `despatchPicture()` for a pixmap, which it centres in `option.rect`. The pixmap is always `pictureSize` by `pictureSize`, which is 20 by 20, and nothing sets a device pixel ratio on it. The cell therefore always gets the same 400 pixels, whatever it is painted on.

The first weakness is in the drawing itself. The box starts at 2.5 and 5.5 and measures 15 by 11, so it ends at 17.5 and 16.5. A one-pixel pen centred on those halves covers whole pixels, as the comment says, so the outline is sharp. The centre of that box, however, is at 10 across and 11 down, which are whole numbers.

The string is drawn through that centre with the same pen. The vertical line covers 9.5 to 10.5, which is half of column 9 and half of column 10, and the horizontal line covers half of row 10 and half of row 11. With antialiasing on, each string becomes two pale lines instead of one dark one. The cause is parity: a box whose outline covers an even number of pixels has no middle pixel for the string to sit on.

The part parcel has a second flaw. Its lower half is filled after the outline, from 11 down to 16.5, while the bottom line occupies 16 to 17. The fill is drawn in by half a pixel at the sides but not at the bottom, so brown covers half of the bottom line and lightens it. The whole parcel does not have this flaw, because `drawRect` fills first and strokes afterwards.

The third weakness is resolution. When the grid is painted on a device with a pixel ratio of 2, a pixmap with ratio 1 is stretched to 40 device pixels. The sharp outline becomes an enlargement, although the device could show real detail. The delegate already holds a painter that knows the device's scale, so drawing the shapes through that painter removes the enlargement.

The last weakness is the cell's bounds. `QStyle::alignedRect` centres a size but does not reduce it. In a cell 10 pixels wide the picture starts at -5, so the outline in picture columns 2 to 17 lands on -3 to 12. That is three pixels over the neighbour on each side. A user can probably get there by dragging the column narrow, though I have not checked whether the grid allows it.

I considered keeping the pixmap and giving it the painter's pixel ratio. That would fix the enlargement, but `despatchPicture()` has only the control name as a parameter, so I would need a second function with a ratio anyway. Drawing vectors straight into the cell is shorter, and it also covers the narrow cell, where a pixmap would have to be resampled. So I put the shape into one function, `drawParcel()`, which takes a painter, a cell and how much of the parcel is filled. Both the delegate and `despatchPicture()` use it.

For the geometry I choose odd outer sizes, 17 by 13, so there is a middle pixel in each direction. The painter's origin moves to the centre of the cell's middle pixel, and the box runs from -8 to 8 and from -6 to 6. The outline and both strings then lie on pixel centres and cover whole pixels. At a ratio of 2 each line is exactly two device pixels wide. At a fractional ratio such as 1.5 the edges can still fall between device pixels, but they are drawn at the device's resolution rather than enlarged.

The fill goes first, for the part parcel as well, and the outline and string go over it. The half-pixel inset at the sides is then unnecessary, because the opaque pen hides the edge of the brown on all sides. I also ask for a mitre join, since the default bevel would cut the corner pixels of the outline.

For small cells I count the pixels that lie evenly around the middle one and scale by that count over 17 or 13, never above 1. A cell 10 wide has its middle pixel at 4, which leaves 9 pixels, so the scale is 9/17 and the parcel covers 0 to 9. It no longer touches the neighbours. A shrunk parcel loses its exact pixel alignment, which I accept in exchange for staying inside the cell. In a tall row the scale remains 1, so the parcel does not grow.

Inside the 20-pixel picture the new outline lies on columns 1 and 17 and rows 3 and 15, with the string on column 9 and row 9. Take the pixel at column 9, row 7 of `IMAGE1`. At present it is about half transparent, and so is column 10 beside it. With the new geometry column 9 is fully opaque in the dark colour 96, 60, 20, and column 10 is fully transparent, because the upper half of a part parcel is not filled.

The delegate now changes the pen, brush, render hint and transform on a painter that belongs to the view, and that painter goes on to draw other cells. `drawParcel()` therefore saves the painter's state and restores it. The old code did not need this, because it made all such changes on a painter of its own pixmap. The cell's background and selection are untouched, since the style still draws them beforehand.

The mapping from control names to parcels also needs one home, because both users need it. `parcelOf()` turns `IMAGE1` into the part parcel, `IMAGE2` into the whole one and any other name into `Parcel::None`. `drawParcel()` draws nothing for `Parcel::None`, so such a cell stays blank, and `despatchPicture()` still returns a null pixmap for it. The existing tests check exactly that for `TEXT1`, and they also check that the two parcels are non-null and differ. They still differ, because only the whole parcel is brown above its middle.

A new test should pin the pixels at 9, 7 and 10, 7 of `IMAGE1`, and a pixel on the bottom line of the same picture, which must have the pure outline colour. It should also keep the 20 by 20 size. For the delegate, painting a grid into an image with a device pixel ratio of 2 should give string lines two device pixels wide with no half tones beside them. A column 10 pixels wide should leave the cells on both sides as they are without a parcel.

@@ -4,7 +4,9 @@
  * constructed from that; the JOBLIST constructor then adds the buttons, hooks up followJob() and
  * goes to the last job. A document button leads to openDocuments(), which fills the kind's work
  * tables, runs its list and goes back to the job. documents_ is kept in the order of
- * jobDocumentKinds(), and followJob() depends on that.
+ * jobDocumentKinds(), and followJob() depends on that. A despatch cell draws its parcel straight
+ * onto the grid with drawParcel(), so that it has the resolution of the display; despatchPicture()
+ * gives the same parcel as a pixmap.
  */
 #include "jobs/jobs.h"
 
@@ -32,12 +34,19 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace jobs {
 
 namespace {
 
-// Side of the square picture in pixels; the parcel's box is worked out from it.
+// Side of the square pixmap that despatchPicture() gives, in pixels.
 constexpr int pictureSize = 20;
+
+// The parcel's size in pixels, its outline included. Both are odd, so that there is a middle pixel
+// each way for the string to lie on.
+constexpr int parcelWidth = 17;
+constexpr int parcelHeight = 13;
 
 // CODE is used twice, as the job number and as the source of the despatch cell, which asks for the
 // picture of the job without an item number. The despatch cell must stay last, because JOBLIST
@@ -97,6 +106,50 @@
         numberColumn("DELIVERED", "Despatched", 85),
         numberColumn("RETURNED", "Returned", 70),
     };
+}
+
+// How much of the parcel is filled; None stands for a control without a picture.
+enum class Parcel { None, Part, Whole };
+
+Parcel parcelOf(const QString& control)
+{
+    if (control == "IMAGE1")
+        return Parcel::Part;
+    if (control == "IMAGE2")
+        return Parcel::Whole;
+    return Parcel::None;
+}
+
+// Draws a brown parcel with its string in the middle of the cell; the part parcel is the same
+// parcel half filled. It is made smaller where the cell has no room for it, and never larger. The
+// painter is left as it was, since a view goes on to draw its other cells with it.
+void drawParcel(QPainter& painter, const QRect& cell, Parcel parcel)
+{
+    if (parcel == Parcel::None)
+        return;
+    // The cell's middle pixel, and the pixels that lie evenly around it.
+    const int halfWidth = (cell.width() - 1) / 2;
+    const int halfHeight = (cell.height() - 1) / 2;
+    const qreal fit = std::min<qreal>(
+        {1.0, qreal(2 * halfWidth + 1) / parcelWidth, qreal(2 * halfHeight + 1) / parcelHeight});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The origin is the centre of the middle pixel. At full size the one-pixel lines below are then
+    // centred on whole pixels, which keeps them sharp under antialiasing.
+    painter.translate(cell.left() + halfWidth + 0.5, cell.top() + halfHeight + 0.5);
+    painter.scale(fit, fit);
+    // Runs through the middle of the outline, from -8 to 8 across and from -6 to 6 down.
+    const QRectF box(-(parcelWidth - 1) / 2.0, -(parcelHeight - 1) / 2.0, parcelWidth - 1, parcelHeight - 1);
+    // The brown comes first, so that the outline and the string cover its edges.
+    const QRectF filled = parcel == Parcel::Whole ? box : QRectF(box.left(), 0, box.width(), box.bottom());
+    painter.fillRect(filled, QColor(176, 122, 62));
+    painter.setPen(QPen(QColor(96, 60, 20), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(QPointF(0, box.top()), QPointF(0, box.bottom()));
+    painter.drawLine(QPointF(box.left(), 0), QPointF(box.right(), 0));
+    painter.restore();
 }
 
 // A despatch cell holds the name of the control it shows; it draws that picture, never the name.
@@ -113,11 +166,8 @@
         const QString control = plain.text;
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        const QPixmap picture = despatchPicture(control);
         // A name without a picture leaves the cell blank.
-        if (!picture.isNull())
-            painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), option.rect),
-                                picture);
+        drawParcel(*painter, option.rect, parcelOf(control));
     }
 };
 
@@ -125,33 +175,15 @@
 
 QPixmap despatchPicture(const QString& control)
 {
-    if (control != "IMAGE1" && control != "IMAGE2")
+    const Parcel parcel = parcelOf(control);
+    if (parcel == Parcel::None)
         return {};
-    // A brown parcel with its string; the part parcel is the same parcel half filled.
     QPixmap picture(pictureSize, pictureSize);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn; the cell's
     // background then shows around the parcel.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Runs from 2.5 to 17.5 across and from 5.5 to 16.5 down. The halves centre the one-pixel
-    // outline on whole pixels, which keeps it sharp under antialiasing.
-    const QRectF box(2.5, 5.5, pictureSize - 5, pictureSize - 9);
-    const QColor brown(176, 122, 62);
-    painter.setPen(QPen(QColor(96, 60, 20), 1));
-    if (control == "IMAGE2") {
-        painter.setBrush(brown);
-        painter.drawRect(box);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        // The lower half, from 11 down to 16.5, is filled after the outline is drawn, so it is
-        // drawn in by half a pixel on the left and right to leave the side lines visible.
-        painter.fillRect(QRectF(box.left() + 0.5, box.center().y(), box.width() - 1, box.height() / 2), brown);
-    }
-    // The string comes last, or the brown would cover it.
-    painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    drawParcel(painter, picture.rect(), parcel);
     return picture;
 }
 
